When a loop under test spins, the fake system ends the test with a single line: the number of calls, the fake time and the name of the last call. That name is whichever call happened to reach the limit, so it rarely shows why the loop never sleeps. Please have the spin message also show the round of calls being repeated, with the descriptor or pid for calls that read, wait or signal, plus the open descriptors, remaining processes, stop signals and latest events. The existing line should stay as it is, and runs that do not spin must behave as before.

The Call constructor runs at the top of every fake system call and numbers it. When number_ equals spin_calls, which is 200000, it prints one line to the standard error and aborts. That is the right moment to stop, because a loop that goes round without a wait never moves the fake clock, and no scripted stop may ever end it. What is weak is the message: it holds number_, the fake milliseconds and the name of the current call, and nothing else.

The name tells little, because it only depends on where in the round the limit falls. Take a loop that calls monotonic_now and then ppoll from its first call on, where ppoll returns at once each time because descriptor 1003 is ready. Call 200000 is even, so the line says the last call is ppoll. With one extra call at the start, the same fault would be reported as monotonic_now. Neither message says that the loop alternates between two calls, or that 1003 is what keeps waking it.

The fake world already knows most of the answer. It stores the name of each call in call_names, and it holds the descriptors, the processes, the pending signals and the recorded events. All of that is lost at std::abort(), so whoever meets a spin has to rerun the case in a debugger. I want the message to carry this state, since the process ends there and no test can ask for it afterwards.

One piece is missing from what is stored: call_names has names only, so a round of ppoll and read would not say which descriptor is involved. I add call_targets beside it, with one number per call: a descriptor, a pid, or no_target. I prefer a parallel vector to changing the element type of call_names, because whatever reads the names by position keeps working unchanged. Both vectors have to be cleared in reset(), otherwise their positions would drift apart from one test to the next.

The target reaches Call as a third constructor parameter that defaults to no_target, so a fake call with nothing useful to say needs no change. I pass it from read, waitpid, waitid, kill and pidfd_send_signal, since a loop that retries one of these without progress is a typical spin. A group kill passes a negative pid, as links/status_tool.cpp does with -tool.pid, and the report prints that number as it is. The value 0 can stand for none, because none of these calls is usefully about descriptor or pid 0.

A wait needs different handling, because its interesting descriptor is known only once the wait has looked. mark_ready is where an entry is found ready, so it sets the target of the current call to the first ready descriptor. This is safe because mark_ready runs inside poll, ppoll or nanosleep, each of which has a live Call whose slot is the last one in call_targets. A wait that times out or ends with EINTR keeps no_target, which is correct: no descriptor woke it.

This has a consequence for the constructor. At present it stores the name before it tests the limit. If the report included the call that reaches the limit, a ppoll at that position would appear without its descriptor, because it has not looked yet. I therefore test the limit first and store the name and target afterwards, so the report covers only calls that have finished. For any other call the order makes no difference, since both steps still come before the injections and the due signals.

To find the round, I look for the shortest length at which the last names equal the names that many calls earlier. I compare names and leave targets out, because a loop that opens and closes a descriptor on each pass may get a new number every time, and comparing the numbers would hide the repetition. The printed targets then come from the latest round, which is the one that matches the descriptors still open.

The comparison needs a fixed window. If I only asked for three repetitions, a round of ppoll followed by three reads could be reported as a round of one read whenever the limit falls just after the third read. I compare the last 1000 names, so a length of 1 fails as soon as one ppoll is among them, and a length of 4 matches. I try lengths up to 200, which still leaves five full rounds inside the window. A static_assert ties both numbers to spin_calls, so enough calls have been stored by the time the report runs.

In the first example, the stored calls end at number 199999, which is a monotonic_now. Length 1 fails because neighbouring names differ, and length 2 matches. The report then shows "ppoll 1003" and "monotonic_now", after the same first line as today. If the loop has no stable round, for instance because its passes take varying paths, the report falls back to the last 20 calls under a title that says no round was found.

The rest of the report explains why the round repeats. Each open descriptor is listed with its kind, its process if it has one, and whether it is ready now, later or never, using the existing ready_at so that the report agrees with the waits. For a pipe's read end it also gives the bytes left, which separates output nobody reads from an end of file nobody handles. I leave readiness out for write ends, the log socket and the claim, because no wait in this world is ever woken by them.

Processes are listed while they are not reaped, and leftovers only until they end, because a leftover is never this daemon's to reap. A worker that has ended but is still listed is the classic cause of a pidfd that stays ready. The signals part gives the latch, the count taken, any signals held pending and the time of the next scripted one, so a loop that ignores a stop can be told from one that never received it. The last ten events give the context just before the spin.

I considered making the report available through a function that tests could call, but that would widen the header for something that matters only when the process is about to die. I also considered stopping as soon as a round is detected. That would change which runs fail, because a legitimate retry loop can look periodic for a while. Keeping the limit and improving only what is said at the limit leaves every run that passes today with the same results.

The existing first line keeps its exact format, in case a death test matches on it, and the new text follows on separate lines with the same "fake:" prefix. A test for this would be a death test that calls ppoll in a loop on an eventfd that has been written. It should expect the existing line, then the round with the ppoll and its descriptor number, then that descriptor marked as written and ready. A second case with several reads after each ppoll would pin down that the whole round is reported and not its last repeated call.

@@ -28,6 +28,16 @@
 // No run of the loop makes this many calls (the longest few thousand): one
 // that does goes round without waiting.
 constexpr long spin_calls = 200000;
+// The report of such a loop: the longest round of calls it looks for, how
+// many of the last calls have to repeat it, and how many calls (when there is
+// no round) and events it gives.
+constexpr long longest_round = 200;
+constexpr long round_window = 1000;
+constexpr long calls_without_round = 20;
+constexpr long events_reported = 10;
+static_assert(spin_calls > round_window + longest_round);
+// The target of a call that is about no descriptor or process.
+constexpr long no_target = 0;
 // The pid lock_holder names for another daemon's claim.
 constexpr pid_t other_daemon_pid = 4242;
 // The second stop signal of Event::second_stop comes this long after the first.
@@ -85,6 +95,9 @@
     bool killed = false;
     bool stop_after_this_call = false;
     std::vector<const char*> call_names;
+    // For each of call_names, the descriptor or pid the call was about (a
+    // wait: the first descriptor it found ready), or no_target.
+    std::vector<long> call_targets;
     // This pass of the loop has waited for the links (client mode).
     bool pass_waited = false;
     int pipes = 0;
@@ -300,6 +313,104 @@
             return {it->first, &it->second};
     }
     return {0, nullptr};
+}
+
+// The length of the shortest round of calls that the last round_window calls
+// repeat, or 0. Only the names count: a descriptor opened anew in every round
+// has another number each time.
+long round_length() {
+    const std::vector<const char*>& names = state().call_names;
+    const auto same = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
+    const auto window = names.end() - round_window;
+    for (long length = 1; length <= longest_round; ++length)
+        if (std::equal(window, names.end(), window - length, same)) return length;
+    return 0;
+}
+
+// "<what> at <fake ms> ms", or "never <what>".
+std::string when(const std::string& what, long long at) {
+    if (at == never) return "never " + what;
+    return what + " at " + std::to_string(at / ns_per_ms) + " ms";
+}
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::pidfd: return "pidfd";
+    case Kind::event: return "eventfd";
+    case Kind::pipe_read: return "pipe read end";
+    case Kind::pipe_write: return "pipe write end";
+    case Kind::log_socket: return "log socket";
+    case Kind::claim: return "claim";
+    }
+    return "descriptor";
+}
+
+std::string describe_call(long index) {
+    const long target = state().call_targets[index];
+    std::string text = state().call_names[index];
+    if (target != no_target) text += " " + std::to_string(target);
+    return text;
+}
+
+// A descriptor and, if a wait can be woken by it, when it is ready for one
+// that asks for input.
+std::string describe_descriptor(int fd, const Descriptor& d) {
+    std::string text = std::to_string(fd) + " " + kind_name(d.kind);
+    if (d.pid != 0) text += " of " + std::to_string(d.pid);
+    if (d.written) text += ", written";
+    if (d.kind == Kind::pipe_read) text += ", " + std::to_string(d.data.size() - d.taken) + " bytes left";
+    if (d.kind != Kind::pidfd && d.kind != Kind::event && d.kind != Kind::pipe_read) return text;
+    const long long at = ready_at(fd);
+    return text + ", " + (at <= state().now ? std::string("ready now") : when("ready", at));
+}
+
+std::string describe_process(pid_t pid, const Process& p) {
+    std::string text = std::to_string(pid);
+    text += p.shell ? " status command" : p.leftover ? " leftover worker" : " worker";
+    text += ", " + when(p.ends_at <= state().now ? "ended" : "ends", p.ends_at);
+    if (p.term_delay < 0) text += ", ignores SIGTERM";
+    return text;
+}
+
+void print_list(const char* title, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "fake: %s:%s\n", title, lines.empty() ? " none" : "");
+    for (const std::string& line : lines) std::fprintf(stderr, "fake:   %s\n", line.c_str());
+}
+
+// Tells where a loop that spins goes round and what keeps it from sleeping:
+// the calls it repeats, then the fake world as they left it.
+void report_spin() {
+    const State& s = state();
+
+    const long length = round_length();
+    const long made = static_cast<long>(s.call_names.size());
+    std::vector<std::string> calls;
+    for (long i = made - (length != 0 ? length : calls_without_round); i < made; ++i)
+        calls.push_back(describe_call(i));
+    print_list(length != 0 ? "the round of calls it repeats" : "its last calls (no round found)", calls);
+
+    std::vector<std::string> descriptors;
+    for (const auto& [fd, d] : s.fds) descriptors.push_back(describe_descriptor(fd, d));
+    print_list("open descriptors", descriptors);
+
+    std::vector<std::string> processes;
+    for (const auto& [pid, p] : s.processes) {
+        // An ended leftover is gone: it is not this daemon's to reap.
+        const bool gone = p.leftover ? p.ends_at <= s.now : p.reaped;
+        if (!gone) processes.push_back(describe_process(pid, p));
+    }
+    print_list("processes not reaped", processes);
+
+    std::vector<std::string> signals;
+    signals.push_back("latch " + std::to_string(base::stop_latch.load()) + ", " +
+                      std::to_string(base::stop_signal_count()) + " taken");
+    for (int signal_number : s.pending) signals.push_back(std::to_string(signal_number) + " held pending");
+    if (const long long at = next_signal_at(); at != never) signals.push_back("the next " + when("due", at));
+    print_list("stop signals", signals);
+
+    const std::vector<std::string>& events = s.world.events;
+    const long told = std::min(events_reported, static_cast<long>(events.size()));
+    print_list("last events", std::vector<std::string>(events.end() - told, events.end()));
 }
 
 }  // namespace
@@ -344,17 +455,21 @@
 
 class Call {
 public:
-    // name: the call's; can_fail_with: the errno it may fail with (0: none).
-    Call(const char* name, int can_fail_with) : number_(++state().calls) {
-        state().call_names.push_back(name);
+    // name: the call's; can_fail_with: the errno it may fail with (0: none);
+    // target: the descriptor or pid it is about, for the report of a spin.
+    Call(const char* name, int can_fail_with, long target = no_target) : number_(++state().calls) {
         if (number_ == spin_calls) {
             // A loop that goes round without a wait never moves the fake
-            // clock, and no stop may end it: the test ends here, saying so,
-            // instead of hanging.
+            // clock, and no stop may end it: the test ends here, saying so
+            // and where it goes round, instead of hanging. This call has not
+            // had its effect, so the report ends with the one before it.
             std::fprintf(stderr, "fake: %ld calls by %ld fake ms, the last %s: the loop spins\n", number_,
                          static_cast<long>(state().now / ns_per_ms), name);
+            report_spin();
             std::abort();
         }
+        state().call_names.push_back(name);
+        state().call_targets.push_back(target);
         for (const Injection* i : {&state().world.injection, &state().world.second_injection}) {
             if (i->event == Event::call_fails && number_ == i->after_call + 1 && can_fail_with != 0 && error_ == 0) {
                 error_ = can_fail_with;
@@ -412,6 +527,7 @@
     s.spawn_attempts = 0;
     s.calls = 0;
     s.call_names.clear();
+    s.call_targets.clear();
     sigemptyset(&s.mask);
     s.pending.clear();
     s.handlers = {{SIGINT, base::on_stop_signal}, {SIGTERM, base::on_stop_signal}, {SIGQUIT, base::on_stop_signal}};
@@ -555,7 +671,7 @@
 }
 
 int kill(pid_t pid, int signal_number) {
-    const Call call(__func__, 0);
+    const Call call(__func__, 0, pid);
     const fake::Process* p = fake::process(pid);
     // The probe's commands and their groups are not this test's business.
     if (pid > 0 && p != nullptr && !p->shell)
@@ -596,7 +712,7 @@
 }
 
 int pidfd_send_signal(int pidfd, int signal_number) {
-    const Call call(__func__, 0);
+    const Call call(__func__, 0, pidfd);
     auto it = state().fds.find(pidfd);
     if (it == state().fds.end() || it->second.kind != Kind::pidfd) {
         errno = EBADF;
@@ -695,7 +811,7 @@
 
 pid_t waitpid(pid_t pid, int* status, int options) {
     const bool blocking = (options & WNOHANG) == 0;
-    const Call call(__func__, blocking ? EINTR : 0);
+    const Call call(__func__, blocking ? EINTR : 0, pid);
     if (call.fails()) return call.fail(-1);
     fake::Process* p = fake::process(pid);
     if (p == nullptr || p->reaped) {
@@ -721,7 +837,7 @@
 }
 
 int waitid(idtype_t, id_t id, siginfo_t* info, int options) {
-    const Call call(__func__, 0);
+    const Call call(__func__, 0, static_cast<long>(id));
     fake::Process* p = fake::process(static_cast<pid_t>(id));
     if (p == nullptr || p->reaped) {
         errno = ECHILD;
@@ -850,7 +966,7 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-    const Call call(__func__, EINTR);
+    const Call call(__func__, EINTR, fd);
     if (call.fails()) return call.fail(-1);
     auto it = state().fds.find(fd);
     if (it == state().fds.end() || it->second.kind != Kind::pipe_read) {
@@ -887,7 +1003,8 @@
         fds[i].revents = 0;
         if (fds[i].fd >= 0 && fake::ready_at(fds[i]) <= state().now) {
             fds[i].revents = POLLIN;
-            ++ready;
+            // The first one ready is what the running call is about.
+            if (++ready == 1) state().call_targets.back() = fds[i].fd;
         }
     }
     return ready;
